A plain plot whose first load gives no samples, without a failed read, stays empty on later redraws even after its file becomes good. An empty first x channel likewise leaves later plots no shared x. Both should recover without the caches being freed.

In plain_samples, NotOpened is the only status that prevents a load from being kept. A file that opens but is not recognised gives NotMeasurement and probably no values, yet its empty array is swapped into the cache and Cached becomes 1. If the file is complete by the next redraw, the plot still gets the empty block, because a marked plot is no longer read for its values. x_channel_samples has the same weakness: whatever the first read gives is kept, and XCacheValid is set even when that is nothing.

I decide by the samples rather than by adding more status values to the comparison. FileChannelValues is emptied before the load, so an empty array afterwards means that this load found nothing. That covers NotOpened as before, and also NotMeasurement and a channel that the file lacks. ReadFailed needs an exception: the loader has already shown a message for it, and reading again would probably repeat that message at every redraw. Such a load therefore stays kept, even without samples. The x channel needs no exception, because its file is read on every call anyway.

Take a plot whose first load gives NotMeasurement and whose second would give 500 samples. Today the first call sets Cached to 1 and the second returns an empty span; with the change Cached stays 0 and the second call returns and keeps the 500 samples. For x, take reads of 0, 1200 and 1200 values. Today XCachePoints stays 0 and both later plots get their own values. With the change the second read is kept, XCachePoints becomes 1200, and the third plot shares those values.

The empty load itself still returns an empty span, but callers will find Cached at 0 or XCacheValid false after it. The cost is a full load at each redraw for a plot that never has samples. Tests should pin down both sequences, and that an empty load with ReadFailed still sets Cached.

@@ -42,8 +42,11 @@
   // Emptied first, so that a failed load returns no samples from before.
   model.FileChannelValues = {};
   status = load(model, 1, path, record.ChannelIndex);
-  // A file that could not be opened left nothing to keep, and is tried again the next time.
-  if (model.CurveCacheOff || status == LoadStatus::NotOpened) return model.FileChannelValues;
+  // A load without samples left nothing to keep, and the file is tried again the next time: it may have been
+  // missing or incomplete. Only a failed read is kept even so, for it has shown its message, and another try
+  // would show it at every redraw.
+  const bool worth_keeping = !model.FileChannelValues.empty() || status == LoadStatus::ReadFailed;
+  if (model.CurveCacheOff || !worth_keeping) return model.FileChannelValues;
   CurveBlock& cache = cache_of(model, plot);
   // The old index belonged to the old samples.
   cache.index = nullptr;
@@ -69,7 +72,10 @@
   model.FileChannelValues = {};
   static_cast<void>(load(model, 1, path, channel));
   if (!model.XCacheValid) {
-    if (model.CurveCacheOff) return model.FileChannelValues;
+    // An empty block would give the plots that follow nothing to share, so the first read with samples is
+    // the one that is kept.
+    const bool nothing_read = model.FileChannelValues.empty();
+    if (model.CurveCacheOff || nothing_read) return model.FileChannelValues;
     model.XCacheValid = true;
     model.XCacheBlock = std::exchange(model.FileChannelValues, {});
     // The count is held in 32 bits and saturates at the largest i32.
